Several smooth-move tests can pass even when the behaviour they name is broken. The carried-speed check could be measuring the jump back from -50. The stop test accepts an object that never moved. The routine count is compared with a figure taken after the reactivation. The local-move test never moves the parent. The rigid-body test uses `relative` at the origin, where it cannot matter. Please make each of these situations tell right from wrong, with the existing expectations kept and the suite still passing, so that a regression in the smooth mover shows up.

These tests share one weakness: the scene or the reference value is chosen so that a faulty mover and a correct one give the same reading. The expectations themselves are sound, so I want to keep them and change what surrounds them. Each case needs either a precondition that rules out the trivial pass or a situation in which the two readings differ.

The carried-speed check compares `xs[1] - xs[0]` with half a frame's travel at the saved velocity. By then the test has put the transform at -50, so everything depends on `xs[0]` already being back on the follower. If the first frame left the transform at -50 and the second brought it to about 3, the difference would be 53. With a saved velocity of 10, the threshold is only about 0.083, so the check would pass on the jump alone. The loop that looks for backward steps would not object either, because the jump goes forwards.

Requiring `xs[0]` to be at least `current` closes that hole. The follower keeps its value when it gets a new target, and the update routine copies it every frame while something moves, so a correct mover satisfies this on the first frame. I use an assertion that ends the test, because the speed figure means nothing once this precondition fails. Starting the speed comparison at a later sample would avoid the jump too, but it would also accept a late return to the follower.

The stop test asks for a move to x = 4, runs ten frames and stops. It then checks that the object stays near where it was. An object that never left zero would give 0 for the frozen value and 0 afterwards, and the tolerance of 0.2 would be met. An object that had already arrived at 4 would hold still just as well. I therefore require x to lie strictly between 0 and 4 before the stop. With a smooth time of 0.5 s, ten frames are about 0.17 s, so a working mover is well inside those bounds.

The routine count has a subtler fault. The present lines read `routines` after the object has been switched off and on and the second move has finished, and then toggle only the component. If the reactivation started two update routines, the reference would be 2 and the later count would be 2 as well. The comment promises one routine and not two, but the comparison cannot tell them apart.

The reference has to come from before the deactivation. I run one frame first, so that `Start` has launched the update routine, and take the count while there is nothing to move. I also require that count to be above zero, so that two zeros cannot agree. The same number then serves after the reactivation and after the component toggle. Writing a literal 1 would be shorter, but it would tie the test to how many routines an idle object happens to run, while the promise is that the number does not grow.

That extra frame changes the timing of the first move slightly. The update routine is now idle when the move is requested, and it polls every 0.06 s, so the first copy to the transform can come about four frames late. The ten frames that follow still leave several copies before the deactivation. The bounds on the frozen position should therefore hold as before: the object has started and has not arrived.

The local-move test keeps the parent still for its whole length. A mover that converted the local target to a world position at the time of the request would also end at local (1, 2, 0), so the present expectation does not separate the two designs. I add a second, eased move to local (-3, 2, 4) and shift the parent from x = 100 to (40, 5, 0) while it is under way. A correct mover ends at that local position, which is (37, 7, 4) in the world. A target fixed in world space would stay at x = 97 and leave a local x of 57.

The shift only proves something if it falls inside the move, so I check that the local x is between -3 and 1 first. With a smooth time of 0.2 s, ten frames cover the polling delay and still leave a good part of the distance. The 120 frames afterwards are two seconds, which is ample for the follower to snap onto its target, so exact comparison is fair. I reach the parent through the child's transform, which leaves the scene builder alone.

The rigid-body test passes `relative` as true, and its comment says the flag is ignored. Its body is at the origin, and without a parent a local target and a world target are the same point. The target (100, 1) gives (500, 5) under either reading, clamped to (10, 5). The comment claims more than the check shows, so I reword it and cover the flag in a test of its own rather than moving the existing body, whose later checks depend on that starting point.

In the new test the body is under a parent at (2, 3, 0), with its own local position set to zero explicitly. For the target (1, 4) the world offset is (-1, 1), which gives the velocity (-5, 5) at speed 0.01. Read as a local position, the target would be (3, 7) in the world, the offset would be (1, 4), and the velocity would be (5, 10) after clamping. Both values of the flag have to give (-5, 5). I reset the velocity before each request, so the second pass cannot succeed on what the first one left behind.

Speed 0 takes the other route, the kinematic move of the next physics step, so I send the same target with `relative` set through that route as well. The body has to arrive at (1, 4), which is local (-1, 1). I compare those positions with a tolerance of 1e-4, since they come out of a physics step. I also check that a body move leaves `IsMovingOrScaling` false, because no follower takes part in it. All of this stays within the public calls of the mover, the body and the scene, so no production code has to change.

@@ -89,6 +89,9 @@
     engine.Frame();
     xs.push_back(X());
   }
+  // The transform was left at -50, so the first frame has to bring it back to the follower.
+  // Otherwise the speed check below could pass on the length of that jump alone.
+  ASSERT_GE(xs[0], current) << "the first frame puts the transform back on the follower";
   // Any step backwards would betray a restart or a lost velocity.
   for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_GE(xs[i], xs[i - 1]) << "frame " << i;
   EXPECT_GT(xs[1] - xs[0], velocity / 60.0f * 0.5f) << "the first steps keep the carried speed";
@@ -122,6 +125,10 @@
 TEST_F(SmoothTest, StopFreezesButStillCountsAsMovingUntilTheNextMove) {
   mover->Move(Vec3(4.0f, 0.0f, 0.0f), false, 0.5f, 1000000.0f);
   Frames(10);
+  // The stop has to come midway: an object that never left its place, or one that had already
+  // arrived, would hold still without it.
+  ASSERT_GT(X(), 0.0f);
+  ASSERT_LT(X(), 4.0f);
   mover->StopTransformMove();
   const float frozen = X();
   Frames(10);
@@ -142,6 +149,11 @@
 }
 
 TEST_F(SmoothTest, DeactivationFreezesTheMoveAndMovesAfterReactivationAreApplied) {
+  // After one frame Start has run, so this is the number of routines while nothing moves.
+  engine.Frame();
+  const std::size_t idleRoutines = engine.activeScene()->routines().size();
+  ASSERT_GT(idleRoutines, 0u);
+
   mover->Move(Vec3(4.0f, 0.0f, 0.0f), false, 0.5f, 1000000.0f);
   Frames(10);
   mover->gameObject().SetActive(false);
@@ -159,11 +171,13 @@
   Frames(120);
   EXPECT_EQ(mover->transform().position(), Vec3(-3.0f, 1.0f, 0.0f));
   EXPECT_FALSE(mover->IsMovingOrScaling());
+  // Compared with the count from before the deactivation: a count taken only now would already
+  // include a second routine started by the reactivation.
+  EXPECT_EQ(engine.activeScene()->routines().size(), idleRoutines) << "after the object came back";
   // Off and on again while idle: still one update routine, not two.
-  const std::size_t routines = engine.activeScene()->routines().size();
   smooth->SetEnabled(false);
   smooth->SetEnabled(true);
-  EXPECT_EQ(engine.activeScene()->routines().size(), routines);
+  EXPECT_EQ(engine.activeScene()->routines().size(), idleRoutines) << "after the component came back";
 }
 
 TEST_F(SmoothTest, LocalMoveFollowsTheParentAndAnObjectWithoutMoverStays) {
@@ -183,6 +197,19 @@
   // Without BEH_SmoothProperties the request is dropped, and the object does not count as moving.
   EXPECT_EQ(plain->transform().position(), Vec3(0.0f));
   EXPECT_FALSE(plain->IsMovingOrScaling());
+
+  // With a parent that stands still, a target converted to world space at the request would end in
+  // the same place. So the parent shifts while the next move is under way.
+  mover->Move(Vec3(-3.0f, 2.0f, 4.0f), true, 0.2f, 1000000.0f);
+  Frames(10);
+  const float midway = mover->transform().localPosition().x;
+  ASSERT_LT(midway, 1.0f);
+  ASSERT_GT(midway, -3.0f);
+  mover->transform().parent()->SetPosition(Vec3(40.0f, 5.0f, 0.0f));
+  Frames(120);
+  EXPECT_EQ(mover->transform().localPosition(), Vec3(-3.0f, 2.0f, 4.0f));
+  EXPECT_EQ(mover->transform().position(), Vec3(37.0f, 7.0f, 4.0f));
+  EXPECT_FALSE(mover->IsMovingOrScaling());
 }
 
 TEST_F(SmoothTest, RigidbodyMoveClampsPerAxisAndLeavesABodyAtItsTargetAlone) {
@@ -197,7 +224,8 @@
   ASSERT_EQ(mover->Rigidbody2D(), body);
 
   // Offset (100, 1) x 0.05 / 0.01 = (500, 5): only x is clamped, so the body heads more upwards.
-  // `relative` is ignored and the transform is not touched directly.
+  // The transform is not touched directly. `relative` cannot matter to an object at the origin
+  // without a parent; the next test checks that it is ignored.
   mover->Move(Vec3(100.0f, 1.0f, 0.0f), true, 0.01f, 10.0f);
   EXPECT_EQ(body->velocity(), engine::Vec2(10.0f, 5.0f));
   EXPECT_EQ(mover->transform().position(), Vec3(0.0f));
@@ -222,4 +250,39 @@
   EXPECT_NEAR(body->position().y, -0.5f, 1e-4f);
 }
 
+TEST_F(SmoothTest, RigidbodyMoveTakesAWorldTargetWhateverRelativeSays) {
+  engine::Rigidbody2D* body = nullptr;
+  engine.LoadSceneNow("body under a parent", [this, &body](engine::Scene& s) {
+    engine::GameObject* parent = s.CreateObject("parent");
+    parent->transform().SetPosition(Vec3(2.0f, 3.0f, 0.0f));
+    engine::GameObject* go = s.CreateObject("node", &parent->transform());
+    go->transform().SetLocalPosition(Vec3(0.0f));
+    body = go->AddComponent<engine::Rigidbody2D>();
+    mover = go->AddComponent<Mover>();
+    smooth = go->AddComponent<BEH_SmoothProperties>();
+  });
+  engine.Frame();
+  ASSERT_EQ(mover->Rigidbody2D(), body);
+
+  // The world offset is (-1, 1), which gives (-5, 5). Taken as a local position, the target would be
+  // (3, 7) in the world and the velocity (5, 10) after the clamp.
+  const Vec3 target(1.0f, 4.0f, 0.0f);
+  for (const bool relative : {false, true}) {
+    // Cleared, so that the second pass cannot succeed on the velocity of the first.
+    body->SetVelocity(engine::Vec2(0.0f));
+    mover->Move(target, relative, 0.01f, 10.0f);
+    EXPECT_FLOAT_EQ(body->velocity().x, -5.0f) << "relative: " << relative;
+    EXPECT_FLOAT_EQ(body->velocity().y, 5.0f) << "relative: " << relative;
+    EXPECT_FALSE(mover->IsMovingOrScaling()) << "no follower takes part in a body's move";
+  }
+
+  // Speed 0 goes through the kinematic move instead and reads the target in the same way.
+  mover->Move(target, true, 0.0f, 1000000.0f);
+  engine.Frame();
+  EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(mover->transform().localPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(mover->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
